lzssDecode can only tell how much a stream unpacks to by writing into a buffer the caller has already sized. A call with a null out should return the number of bytes the input yields, up to size, so callers can learn the length before allocating.

lzssDecode takes out and size and goes straight into its `while (n < size)` loop, with no case for a null out. A caller who does not know the unpacked length must therefore guess a size, allocate that much and see what comes back. With a null out and a nonzero size, the loop starts as if a buffer existed, so it would probably write through the null pointer. The length itself needs no output bytes: each flag bit announces either one literal or a match whose length is in the low four bits of its second byte, plus 3.

I give a null out this meaning at the top of lzssDecode and hand the work to a separate function, measureOutput. Testing out at each write inside the decoder would put branches in code that is presumably tuned for speed. Decoding into a scratch buffer would need window handling that a count does not use. measureOutput reads through nextByte, so file input works as well as memory input.

Take the bytes 0x01, 0x41, 0xEE, 0xF2 with a null out and size 100. Bit 0 is set, so 0x41 is a literal; bit 1 is clear, so the next two bytes are a match of 2 + 3 = 5 bytes. The input then ends, and the new code returns 6, where the present code enters the loop with nowhere to write. With size 4 the match is clipped to the 3 bytes that remain, and the result is 4. If 0xF2 is missing, the result is 1.

The count consumes the reader, so decoding afterwards takes a fresh one, and a file must be moved back first. The callers I know of in the benchmarks and tests pass their own buffers and are unaffected; an empty vector whose data() is null comes with size 0 and gets 0. A test should pin down that the count matches a real decode for complete, clipped and truncated streams, and that both leave the same bytesLeft when the reader is built with fromMemory.

@@ -84,6 +84,27 @@
   return n;
 }
 
+// Counts the bytes a decode limited to size would produce, without storing them. Where a match
+// points does not matter here, only its length.
+uint32_t measureOutput(LzssReader& reader, FileHandle* file, uint32_t size) {
+  uint32_t n = 0;
+  while (n < size) {
+    int flags = nextByte(reader, file);
+    if (flags < 0) break;
+    for (int bit = 0; bit < 8 && n < size; ++bit) {
+      if (nextByte(reader, file) < 0) return n;
+      if ((flags & (1 << bit)) != 0) {
+        ++n;
+        continue;
+      }
+      int b2 = nextByte(reader, file);
+      if (b2 < 0) return n;
+      n += std::min<uint32_t>((static_cast<uint32_t>(b2) & 0x0F) + 3, size - n);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 LzssReader LzssReader::fromMemory(const uint8_t* bytes, size_t length) {
@@ -111,7 +132,9 @@
   return *reader.readPointer++;
 }
 
+// A null out asks only for the number of bytes; the input is consumed all the same.
 uint32_t lzssDecode(LzssReader& reader, FileHandle* file, uint8_t* out, uint32_t size) {
+  if (out == nullptr) return measureOutput(reader, file, size);
   size_t n = 0;
   while (n < size) {
     if (reader.bytesLeft < kMaxGroupInput) refill(reader, file);
